The two table-driven placement tests, one for the attached label and one for TDBLabel, build and free fresh controls for every row. Setup and teardown are therefore repeated per row, although only the placement is being checked. Make both tests cheaper per row, so that adding rows stays cheap. Keep each expected position and width, and keep checking that the final SetBounds or SetFocusControl does the placing.

Both loops treat a row as a complete fixture. The LabelCase loop calls NewEdit<TKvEdit>() and edit->Free() in each iteration, and each of those edits also brings its own EditLabel. The DBLabelCase loop creates a TEdit and a TDBLabel, parents both, and frees both. The rows differ only in numbers and a side, so creation, parenting and destruction are repeated work that grows with the table. The saving is probably modest in absolute terms, but this is the part of the loops that can go without losing a check.

I want to build the controls once before each loop and let the rows change only bounds, spacing or gap, and side. Trimming rows would also be cheaper, but it would drop cases. What needs care is that fresh controls give each row a known starting state, and the comments in both loops depend on that. With shared controls, the loops have to restore that state themselves.

For TKvEdit, the risk is the last call. If the edit still stood at 100, 50, 121 x 21 from the previous row, the spacing and position setters could already put the label in the right place, and the closing SetBounds would prove nothing. So each row first moves the edit to 200, 120, 60 x 30, then sets the spacing and position, then goes to the tested bounds. Take the row lpRight with spacing 7. Today a new edit gives a label left of 100 + 121 + 7 = 228. With the shared edit, a label placed only by the setters would be at 200 + 60 + 7 = 267, and only the final SetBounds brings it to 228. The label's 30 x 13 size is set once before the loop, so the width check now also shows that the size survives every change of side.

For TDBLabel, the label must be unattached while its bounds, gap and side are set, because otherwise SetGap or SetPos could move it before SetFocusControl does. Calling SetFocusControl(nullptr) at the end of each row gives that state, and the class already supports letting go of a control this way. The psRight row with gap 0 then runs as before: the label is put at 300, 200, stays there through SetGap and SetPos, and attaching it must bring it to 213, 44. If attaching did not place the label, it would still be at 300, 200 and the row would fail, exactly as with a new label.

The expected values, the comparisons and the failure messages stay as they are. One difference is that rows now run on controls that have already been through other sides and gaps, so state left over from an earlier row would show up as a failure, which is a useful thing to pin down. The other is that these loops no longer free controls per row; the form owns the edit and the panel owns the label, so they should go with their owners at the end of the test.

@@ -77,18 +77,20 @@
         {lpBelow, 4, {100, 75}}, {lpLeft, 0, {70, 54}},   {lpBelow, 10, {100, 81}},
         {lpAbove, 0, {100, 37}}, {lpRight, 7, {228, 54}},
     };
+    // One edit serves every row, so a row costs no construction. The label's size is set once and
+    // has to last through all of them.
+    auto* edit = NewEdit<TKvEdit>();
+    edit->EditLabel()->SetBounds(0, 0, 30, 13);
     for (const LabelCase& c : cases) {
-        auto* edit = NewEdit<TKvEdit>();
-        // The label's size, the spacing and the position are all set before the edit's bounds, so
-        // the final placement must come from the edit's SetBounds.
-        edit->EditLabel()->SetBounds(0, 0, 30, 13);
+        // The edit stands elsewhere, in another size, while the spacing and the position are set,
+        // so the final placement must come from the edit's last SetBounds.
+        edit->SetBounds(200, 120, 60, 30);
         edit->SetLabelSpacing(c.spacing);
         edit->SetLabelPosition(c.position);
         edit->SetBounds(100, 50, 121, 21);
         EXPECT_EQ(edit->EditLabel()->GetLeft(), c.at.X) << c.position << " " << c.spacing;
         EXPECT_EQ(edit->EditLabel()->GetTop(), c.at.Y) << c.position << " " << c.spacing;
         EXPECT_EQ(edit->EditLabel()->GetWidth(), 30) << "the label keeps its own size";
-        edit->Free();
     }
 }
 
@@ -232,11 +234,12 @@
         {psTop, 4, {92, 5, 213, 26}, {52, 13}, {92, 0}},   // top below 0
         {psRight, 0, {92, 40, 213, 60}, {52, 13}, {213, 44}},
     };
+    // One edit and one label serve every row. Each row begins and ends with the label unattached.
+    auto* edit = NewEdit<TEdit>();
+    auto* label = Create<TDBLabel>(panel);
+    label->SetParent(panel);
     for (const DBLabelCase& c : cases) {
-        auto* edit = NewEdit<TEdit>();
         edit->SetBounds(c.control.Left, c.control.Top, c.control.Width(), c.control.Height());
-        auto* label = Create<TDBLabel>(panel);
-        label->SetParent(panel);
         // The label starts at 300, 200 with Gap and Pos already set, so it only moves when
         // SetFocusControl attaches it. The gap is cast to the std::uint8_t the setter takes.
         label->SetBounds(300, 200, c.label.cx, c.label.cy);
@@ -246,8 +249,7 @@
         EXPECT_EQ(label->GetLeft(), c.at.X) << c.pos << " " << c.control.Left;
         EXPECT_EQ(label->GetTop(), c.at.Y) << c.pos << " " << c.control.Top;
         EXPECT_EQ(label->GetWidth(), c.label.cx);
-        label->Free();
-        edit->Free();
+        label->SetFocusControl(nullptr);
     }
 }
 
